The wildcard rules for folder listings are written down more than once. Open and MatchesPattern each turn "*.*" into "*" for themselves before matching, so the two can drift apart if one is changed. The matcher also has its own one-character comparison, although the Shift-JIS helpers this code already uses define the same equality. Please have each of these two rules stated in a single place, so that a listing and a single-name check agree by construction. Which names match, their order and the handling of null arguments must stay exactly as they are.

Two rules of the wildcard match are duplicated today. The first is that "*.*" means everything, including names without a dot. Open applies it by comparing namePattern with "*.*" and assigning "*", and MatchesPattern does the same to its own pat. Match itself knows nothing of the rule, so its result is only right if the caller has prepared the pattern. Anyone who adds a third call to Match, or adjusts one of the two existing copies, can easily make a listing and a single-name check disagree.

The second duplicate is SameChar. It takes two views, two indexes and two lengths, and decides whether the characters at those positions are equal: different lengths never match, one byte is compared after FoldAscii, and two bytes are compared exactly. detail::EqualNoCaseSjis in sjis_walk.h, which is already included for CharLen and FoldAscii, defines that same equality for whole strings. A string of one character is just a special case, so the local function adds six parameters and no behaviour of its own.

I put the "*.*" rule at the top of Match, because every name that is listed or checked goes through it. A small helper that both callers use to prepare the pattern would also remove the repeated text, but a caller could still forget to call it. With the rule inside Match, no caller has anything to remember. The cost is one short comparison per name instead of one per Open, which is negligible next to reading the directory entry.

For the character comparison, I slice one character from each side with substr and CharLen, giving pc and nc, and pass them to EqualNoCaseSjis. The '?' test becomes pc == "?", which holds exactly when the pattern character is one byte long and is '?', the same condition as np == 1 && pat[p] == '?'. The indexes then advance by pc.size() and nc.size(), which are the same values as np and nn.

The point to check is that EqualNoCaseSjis measures the slices again with CharLen. A lead byte with a byte after it gives a slice of two bytes, and CharLen on that slice is again 2. A lead byte that ends the string gives a slice of one byte, and CharLen on it is 1, as it was in the full string. If one slice has one byte and the other has two, the size check in EqualNoCaseSjis returns false, just as na != nb does now. So slicing never changes how a character is read.

Take the name "README" and the pattern "*.*". At present MatchesPattern rewrites the pattern to "*" and returns true, while Match given "*.*" directly would look for a dot after the star and fail. With the rule inside, MatchesPattern passes "*.*" through, Match replaces it with "*", and the result is still true. Now take the name bytes 0x83 0x41 and the pattern bytes 0x83 0x61. SameChar compares the second bytes exactly and returns false, and EqualNoCaseSjis does the same, although 0x41 and 0x61 are 'A' and 'a' as single bytes.

In Open, namePattern no longer needs to be modified, so it can be a std::string_view into s rather than a std::string. The view refers to the caller's pattern, which has to stay valid during the call anyway, and Open never writes to it. The folder stays a std::string because Resolve is given folder.c_str(), which needs a terminating zero. The null check in MatchesPattern also stays, since building a string_view from a null pointer is undefined. The comment at the top of the source should say that Match now owns the "*.*" rule.

A test should pin down that "*.*" accepts a name without a dot both through DirSearch and through MatchesPattern, and that "a*.*" still rejects "abc", because only the whole pattern is special. It should also cover "A" against "a", the two-byte pair above, '?' against a two-byte character, and a lone lead byte at the end of a name. All of these should give the same answers before and after, since nothing a caller sees is meant to change.

@@ -5,7 +5,8 @@
  * accepts, sorts them with ListsBefore and stores them in Impl. Next returns them in turn until
  * the list runs out, and Close or a new Open drops the list. Match and FoldedKey step through
  * names with CharLen, so a two-byte character is never split, and they fold only one-byte
- * characters. MatchesPattern applies the same matching to a single name.
+ * characters. Match also reads "*.*" as "*", so that rule holds for a listing and for
+ * MatchesPattern, which applies the same matching to a single name.
  */
 #include "plat/dirsearch.h"
 
@@ -27,20 +28,12 @@
 
 using detail::CharLen;
 
-bool SameChar(std::string_view a, std::size_t i, std::size_t na, std::string_view b, std::size_t j,
-              std::size_t nb) {
-  // Characters of different lengths never match. A one-byte character is compared after folding,
-  // and a two-byte one by both of its bytes exactly.
-  if (na != nb) return false;
-  if (na == 1)
-    return detail::FoldAscii(static_cast<unsigned char>(a[i])) ==
-           detail::FoldAscii(static_cast<unsigned char>(b[j]));
-  return a[i] == b[j] && a[i + 1] == b[j + 1];
-}
-
 // '*' and '?' are below 0x40, so they are never trail bytes: seen at a
 // character start they are always wildcards.
 bool Match(std::string_view name, std::string_view pat) {
+  // "*.*" is read as "*", so names without a dot match too. This holds for the whole pattern only:
+  // "a*.*" still asks for a dot.
+  if (pat == "*.*") pat = "*";
   // starP is the pattern index just after the last '*' seen, and starN is where that star's match
   // in the name currently ends; npos means no star has been seen yet.
   std::size_t n = 0, p = 0;
@@ -54,11 +47,13 @@
       continue;
     }
     if (p < pat.size()) {
-      std::size_t np = CharLen(pat, p);
-      std::size_t nn = CharLen(name, n);
-      if ((np == 1 && pat[p] == '?') || SameChar(pat, p, np, name, n, nn)) {
-        p += np;
-        n += nn;
+      // One whole character of each side. A one-byte character is compared after folding, and a
+      // two-byte one by both of its bytes exactly.
+      std::string_view pc = pat.substr(p, CharLen(pat, p));
+      std::string_view nc = name.substr(n, CharLen(name, n));
+      if (pc == "?" || detail::EqualNoCaseSjis(pc, nc)) {
+        p += pc.size();
+        n += nc.size();
         continue;
       }
     }
@@ -121,9 +116,7 @@
   if (!path::ToNative(pattern, native)) return false;
   std::size_t cut = detail::AfterLastSeparator(s);
   std::string folder(s.substr(0, cut));
-  std::string namePattern(s.substr(cut));
-  // "*.*" is read as "*", so names without a dot match too.
-  if (namePattern == "*.*") namePattern = "*";
+  std::string_view namePattern = s.substr(cut);
   if (folder.empty()) {
     // A pattern with no folder part lists the current folder.
     native = ".";
@@ -175,9 +168,7 @@
 bool MatchesPattern(const char* name, const char* pattern) {
   // A null name or a null pattern matches nothing.
   if (!name || !pattern) return false;
-  std::string_view pat = pattern;
-  if (pat == "*.*") pat = "*";
-  return Match(name, pat);
+  return Match(name, pattern);
 }
 
 }  // namespace plat
